A later start can lose the user's files without a word. If the running instance is shutting down, the later start tries to reach it, gives up and ends too, so no window is left. If the file list is too long for one request, the running instance refuses it whole and does not even raise its window.

A start that finds the running instance gone should become the first instance. A long list should arrive in full, even if the open handler then runs several times. Only a path too long for any request may stay behind. Short lists should arrive as today.

Acquire calls tryLock exactly once. When that fails, it drops its QLockFile, calls AskToRaise and returns false, whatever AskToRaise reports. That is right while another instance runs and answers. It is wrong when the request reaches nobody, because the caller in VimbroApp.cpp treats false as the signal to end.

The first failing case is an instance that is on its way out. It still holds the lock when the later start looks, but its socket is closed or about to close. AskToRaise then makes up to 20 connection attempts with a 100 ms sleep after each failure. Nothing in that loop looks at the lock again, although the lock may become free after the first few attempts. The old instance is gone, the new process ends as well, and the user has no window.

A smaller variant sits inside AskToRaise. Once connected, it writes until bytesToWrite is 0 or a wait fails, then disconnects and returns true. If the instance dies during a long write, the socket drops out of ConnectedState, and the function still reports success. The files were never handled, yet nothing tries again.

The second failing case is length. EncodeRequest puts every usable path into one QByteArray, and Acquire sends that as it is. The header states that requests longer than kMaxRequest, which is 1 << 20 bytes, are refused whole. Handle returns as soon as DecodeRequest says no, before raise_ is called. A very large selection therefore does less than an empty one: no files open and the window stays where it is.

For the first case I want the lock to decide. After each failed delivery and its pause, the later start should call tryLock again. If it gets the lock, the old instance has let go, and Acquire carries on into the same server setup as a normal first start. I prefer this to simply returning true when delivery fails, because that would give two instances whenever the running one is merely slow to start listening. An instance that is still starting holds the lock, so the later start keeps waiting for it as it does now.

Taking over makes the order of shutdown matter. The destructor closes the server, and the lock is then released when the members are destroyed. The close runs in the destructor's body, before any member is destroyed, so today's order is right whatever the declaration order, but nothing in the code says that it matters. If the lock went first, a waiting start could begin listening under the same name, and the old server's close could remove the new socket file. I will unlock explicitly after close and say why in a comment.

For the second case I will split on the sending side. Each request stays complete in itself: the "raise" line, then one path per line, at most kMaxRequest bytes. Raising the limit would only move the problem, and a currently running older build would still refuse the longer request. A continuation marker would change the format that both sides share. Several ordinary requests need neither, and an instance that is already running understands them.

The cost is that the open handler can run more than once for a single later start. That is the same sequence it gets when the user starts the program twice in quick succession, so it probably copes already, but the handler in the application deserves a check. The window is also raised once per request, which should be harmless. A list that fits one request produces the same bytes as before and a single call.

Take 15,000 paths of 100 ASCII characters each. Every line is 101 bytes and the head "raise\n" is 6, so today's request is 1,515,006 bytes against a limit of 1,048,576, and it is refused. With splitting, the first request holds 10,381 paths in 1,048,487 bytes and the second holds the remaining 4,619 in 466,525 bytes. Both are within the limit, so all the files reach the handler. With an empty list, the result is one request, "raise\n", exactly as now.

For the takeover, suppose the old instance has closed its socket and releases the lock 300 ms after the later start first looks. Today the remaining attempts all fail, the sleeps alone add up to two seconds, and Acquire returns false. With the new loop, one of the tryLock calls soon after those 300 ms succeeds, and Acquire returns true with a listening server. The caller then goes on as a first instance with its own files, including any that the old instance had already accepted.

Some edges need care. The decision about which paths can travel has to be the same for EncodeRequest and for the splitting, so both should use one helper that returns an empty line for a name with a line break or a relative path. A single line that does not fit even an otherwise empty request is skipped, since sending it would only get a request refused. Requests already delivered are not sent again after a later one fails, so a short interruption does not open the same files twice. If the loop runs out with neither delivery nor lock, Acquire still returns false.

After the write loop I will check for ConnectedState rather than for leftover bytes, because a socket that aborts on a write error probably discards its buffer, and bytesToWrite would then read 0. A peer that stays connected but stops reading is treated as it is now. A short request that the system has accepted for an instance which never returns to its event loop still counts as delivered; detecting that would need a reply, and that means a new protocol, so I leave it alone.

A test should hold the lock file from a helper thread, release it after a moment, and expect Acquire to return true and the server to accept a later start. A second test should send a list longer than kMaxRequest and compare the files gathered over all open calls with the list sent. The present checks on EncodeRequest, DecodeRequest and the two-instance start should hold unchanged, since short requests keep their bytes and a reachable instance still makes Acquire return false.

@@ -16,27 +16,60 @@
 
 constexpr char kRaise[] = "raise";
 
+// The line that carries one file; empty when the file cannot travel. A line break would cut
+// the name in two, and a relative path means nothing to the other process.
+QByteArray RequestLine(const QString& file) {
+    if (file.contains(QLatin1Char('\n')) || !file.startsWith(QLatin1Char('/'))) return {};
+    return file.toUtf8() + '\n';
+}
+
 QString UserName() {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = QString::number(::getuid());
     return user;
 }
 
-// Sends the request to the running instance; it may still be starting, so try a while. The
-// end of the connection ends the request.
+// Spreads the files over as many requests as the limit asks for, each complete in itself.
+// Without files there is still one request, for the window.
+QList<QByteArray> BuildRequests(const QStringList& files) {
+    const QByteArray head = CSingleInstance::EncodeRequest({});
+    QList<QByteArray> requests{head};
+    for (const QString& file : files) {
+        const QByteArray line = RequestLine(file);
+        // A line too long for any request would only get its request refused.
+        if (head.size() + line.size() > CSingleInstance::kMaxRequest) continue;
+        if (requests.back().size() + line.size() > CSingleInstance::kMaxRequest) requests.append(head);
+        requests.back() += line;
+    }
+    return requests;
+}
+
+// Sends one request to the running instance; the end of the connection ends the request.
+// False when nobody listens or the other side is gone before the request is written.
 bool AskToRaise(const QString& serverName, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(250)) return false;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+    }
+    // This side has not hung up yet, so a lost connection means the instance went away.
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    return true;
+}
+
+// Hands the requests to the running instance. It may still be starting, so try a while; it
+// may also be ending, so ask for its lock between the tries. True when this process got the
+// lock and is the first instance now.
+bool DeliverOrTakeOver(const QString& serverName, const QList<QByteArray>& requests, QLockFile* lock) {
+    qsizetype next = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(250)) {
-            socket.write(request);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
-            }
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-            return true;
-        }
+        while (next < requests.size() && AskToRaise(serverName, requests[next])) ++next;
+        if (next == requests.size()) return false;
         QThread::msleep(100);
+        if (lock->tryLock(0)) return true;
     }
     return false;
 }
@@ -53,15 +86,16 @@
 }
 
 CSingleInstance::~CSingleInstance() {
+    // The socket goes before the lock: a later start that waits for the lock listens under
+    // the same name at once, and a late close would take its socket file away.
     if (server_) server_->close();
+    if (lock_) lock_->unlock();
 }
 
 QByteArray CSingleInstance::EncodeRequest(const QStringList& files) {
     QByteArray data = QByteArray(kRaise) + '\n';
     for (const QString& file : files) {
-        // A name with a line break cannot travel in this request; it stays behind.
-        if (file.contains(QLatin1Char('\n')) || !file.startsWith(QLatin1Char('/'))) continue;
-        data += file.toUtf8() + '\n';
+        data += RequestLine(file);
     }
     return data;
 }
@@ -82,9 +116,8 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a crashed instance is recognised as stale and taken over.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    if (!lock_->tryLock(0) && !DeliverOrTakeOver(serverName_, BuildRequests(files), lock_.get())) {
         lock_.reset();
-        AskToRaise(serverName_, EncodeRequest(files));
         return false;
     }
     // A socket file left by a crash would make listen() fail.
@@ -118,5 +151,6 @@
     // Only a real request raises the window; empty or foreign payloads are ignored.
     if (!DecodeRequest(data, &files)) return;
     if (raise_) raise_();
+    // A long list comes as several requests; each opens its own share of the files.
     if (!files.isEmpty() && open_) open_(files);
 }
